The element buffer behind a listbox gets bigger as elements are inserted, but it never gets smaller. A listbox that once held a hundred thousand elements and now holds ten keeps the slots of its largest size for as long as it lives. Please let a large buffer that has become mostly empty give its surplus memory back at the next insertion or removal. Small buffers should stay as they are, and alternating insertions and deletions must not cause constant reallocation. The elements that a removal hands back must remain readable until the next change, as they are today.

Today Reserve only knows one direction. When the gap is already at least `more` slots wide it returns at once, and otherwise it works out a larger capacity. Remove widens the gap by adding `n` to `gapEnd_` and leaves `capacity_` alone. Neither of them ever allocates a smaller buffer, so capacity follows the largest size the list has had and not its present size.

Remove cannot simply shrink after it has taken the elements out. It returns `slots_ + gapEnd_`, a pointer into the buffer itself, and the elements it hands back stay valid until the next call that changes the sequence. The callers in the listbox code keep that pointer in a local called `removed`, so the slots must still exist when Remove returns. The surplus left by one removal therefore has to be reclaimed at the start of a later change, when the earlier pointer has expired anyway.

Reserve is the natural place for this. It already has the gap width and the wanted size, and it already allocates a new block when the capacity changes. In the branch where the gap suffices, `capacity_ + (more - gap)` is exactly the number of elements held plus the number about to arrive. I can compute `wanted` first and use it for both directions, so that the allocation below serves a smaller capacity as well as a larger one. A separate member function would need a declaration in the class, whereas a file-local function that picks the capacity needs nothing outside this file.

The thresholds have to prevent thrashing. A buffer of at most 256 slots is left alone, because there is little to gain. A larger one shrinks only when `wanted` is below a quarter of the capacity, and it then gets `wanted` plus half of that plus 16 slots, which is the same slack that growth uses. After a shrink, the list must either fill that slack or fall below a quarter of the new capacity before the buffer is reallocated again. A few alternating insertions and deletions therefore settle within the slack. Growth does not provoke a shrink either, since a buffer of more than 256 slots that has just grown is well over a quarter full.

Take a full buffer of 120000 slots from which `Remove(0, 119990)` takes all but ten elements. The gap is then 119990 slots wide. If one element is inserted next, Reserve is asked for 1 slot, sees that 119990 is enough and returns, so all 120000 slots stay allocated. With the new lines, `wanted` is 11, which is below 30000, and the capacity becomes 11 + 5 + 16, that is 32 slots. The gap is still wide enough for the new element.

The boundary is worth stating exactly. With a capacity of 1000, a `wanted` of 250 is not below a quarter, so the buffer stays at 1000. With 249 it shrinks to 249 + 124 + 16, which is 389. The result is never less than `wanted`, so the gap always has room for `more` slots, and for any capacity above 256 it is smaller than the old capacity, so the narrowing to `int` in the new function is safe.

In Remove, the call `Reserve(0)` goes after `MoveGap(first)` and before `removed` is computed, so the returned pointer refers to whichever buffer is current. At that point the elements about to go still count as held, so they survive the copy. An empty list with no buffer has a capacity of 0, which falls under the small limit, so Reserve returns without allocating. A removal can now allocate, which it does not do today. I still have to check what Kel_Alloc does on failure, but growth already depends on the same call.

There are limits to accept. A listbox that is emptied and never changed again keeps its buffer, because the handed-back elements live there and no later call arrives to reclaim it. A list that is cleared and refilled one element at a time has to grow again, although growing by half keeps the total copying proportional to its size. A refill passed as one large insertion is counted in `wanted`, so it does not shrink the buffer first when it needs a quarter of it or more.

A test should fill a list with several thousand elements, remove nearly all of them, read every handed-back element, and then insert and remove at the front, middle and end while comparing `Count()` and `At()` with a plain array. It should also remove twice in a row, so that the shrink happens inside the second Remove and its returned elements are checked. The loops over `removed` deserve a look too. If one of them led to another change of the sequence, the pointer could now refer to a freed block, although the contract already forbids using it after such a change.

@@ -1,11 +1,36 @@
 // The gap buffer of a listbox's elements: the gap moves to each edit, and
-// grows by half the buffer when full.
+// grows by half the buffer when full.  A large buffer that removals have left
+// mostly empty is shrunk at the next insertion or removal.
 #include "vekListboxElements.h"
 
 #include "kel.h"
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Slots added beyond the proportional slack whenever the buffer is resized.
+constexpr int SPARE_SLOTS = 16;
+
+// A buffer of at most this many slots is never shrunk.
+constexpr int SMALL_CAPACITY = 256;
+
+// A larger one is shrunk when less than one slot in this many is needed.
+constexpr int SPARSE_RATIO = 4;
+
+// The capacity that a buffer should have when needed slots of it are to be
+// used: capacity itself if it is small or full enough, else a smaller one
+// with the same slack as after growing.
+int ShrunkCapacity(int capacity, long long needed)
+{
+    if (capacity <= SMALL_CAPACITY || needed >= capacity / SPARSE_RATIO) {
+        return capacity;
+    }
+    return static_cast<int>(needed + needed / 2 + SPARE_SLOTS);
+}
+
+} // namespace
 
 VekListboxElements::~VekListboxElements()
 {
@@ -29,21 +54,27 @@
     gapEnd_ = index + gap;
 }
 
-// Makes the gap at least more slots wide, keeping its place.
+// Makes the gap at least more slots wide, keeping its place; a gap that is
+// far wider than that in a large buffer is narrowed.
 void VekListboxElements::Reserve(int more)
 {
     const int gap = gapEnd_ - gapStart_;
+    const long long wanted = static_cast<long long>(capacity_) + (more - gap);
+    long long capacity;
     if (gap >= more) {
-        return;
-    }
-    long long wanted = static_cast<long long>(capacity_) + (more - gap);
-    long long grown = static_cast<long long>(capacity_) + capacity_ / 2 + 16;
-    long long capacity = wanted > grown ? wanted : grown;
-    if (capacity > INT_MAX) {
-        capacity = wanted;
-    }
-    if (capacity > INT_MAX) {
-        panic("VekListboxElements: more than %d elements", INT_MAX);
+        capacity = ShrunkCapacity(capacity_, wanted);
+        if (capacity == capacity_) {
+            return;
+        }
+    } else {
+        long long grown = static_cast<long long>(capacity_) + capacity_ / 2 + SPARE_SLOTS;
+        capacity = wanted > grown ? wanted : grown;
+        if (capacity > INT_MAX) {
+            capacity = wanted;
+        }
+        if (capacity > INT_MAX) {
+            panic("VekListboxElements: more than %d elements", INT_MAX);
+        }
     }
     auto *slots = static_cast<ListboxElement **>(
         Kel_Alloc(static_cast<size_t>(capacity) * sizeof *slots_));
@@ -73,6 +104,9 @@
 ListboxElement *const *VekListboxElements::Remove(int first, int n)
 {
     MoveGap(first);
+    // Gives back what earlier removals left empty.  This cannot wait until
+    // the elements are out: the caller still reads them from the buffer.
+    Reserve(0);
     ListboxElement *const *removed = slots_ + gapEnd_;
     gapEnd_ += n;
     return removed;
